The test that exits a VST3 module while its library stays mapped compares thread counts only after the exit. If the runtime never started its threads, the test would still pass. It should show that the module's single JUCE timer thread is running while the instance is open and is gone after the exit, so that the thread count comparison really proves an ending.

The mapped-library test plays eight blocks, switches the instance off, closes it, lets the module exit, and then expects `threadsOnceReaped (threadsBefore)` to equal `threadsBefore`. That comparison only says that no surplus threads remain. It says nothing about whether the runtime had any threads while the instance was open, so "every thread ended" and "no thread ever started" look the same to it. The case that worries me most is an entry after an earlier exit, where the runtime has to be made again: a runtime that comes back without its timer thread would go unnoticed as long as the blocks are still accepted.

Suppose `threadsBefore` is 3. If the module starts a timer thread and ends it, the count returns to 3 and the test passes, as it should. If the module never starts one, the count is 3 all along and the present lines pass as well. With the new lines, the second case fails while the instance is still open, because no thread named `JUCE Timer` turns up. A second gap is that a count can balance by accident: if an unrelated thread of the process ends while the timer thread survives, the total is still 3. Looking the thread up by name after the exit catches that.

The other runtime test already waits for the timer thread and requires exactly one, because it compares the thread's id from round to round. I move that wait into `soleTimerThread`, next to `timerThreadName`, and use it in both tests instead of writing the polling twice. It keeps both expectations and their messages, and returns an empty optional unless there is exactly one such thread. The round-to-round test still stops at that point through `ASSERT_TRUE`, and still compares the id with the first one it saw. I could raise the bar on the raw count instead, for example by requiring more threads than before, but that would not say which thread is there, and a sanitizer's helper thread could blur the number.

In the mapped-library test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the check on the open instance. An early return there would skip `switchOff` and `close`, leaving the audio processor's reference held while the module exits, and that would probably bury the real failure under others. The wait runs up to the usual hang limit of 120000 ms, which only a broken runtime reaches. The check after the exit needs no wait of its own, since it follows `threadsOnceReaped`, which already gives joined threads time to disappear from the system's list.

I do not compare the timer thread's id across module exits. The kernel may reuse an id once a thread has ended, so an equal id would not prove survival, whereas finding no such thread after the exit settles the matter directly. The plug-in's message thread stays covered by the count alone, because the system lists it under the program's name and a lookup by name cannot single it out.

@@ -33,6 +33,19 @@
 // The name the system lists JUCE's timer thread under. (The plug-in's message thread has a name too
 // long for the system, which lists it under the program's.)
 const char* const timerThreadName = "JUCE Timer";
+
+// The timer thread of the module's runtime, waited for while an instance is open (the instance's
+// timers run on it): nothing, and a failure of the test, where none came or there is more than one.
+std::optional<int> soleTimerThread()
+{
+    std::vector<int> threads;
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return ! (threads = testsupport::threadsNamed (timerThreadName)).empty(); }))
+        << "no timer thread";
+    EXPECT_LE (threads.size(), 1u) << "not one timer thread";
+    if (threads.size() != 1)
+        return std::nullopt;
+    return threads.front();
+}
 
 // What a host's log must never show.
 bool showsAFault (const juce::String& log)
@@ -192,11 +205,14 @@
             PlayingVst3Instance instance (held.factory, nullptr);
             ASSERT_TRUE (instance.active) << instance.pair.error;
             EXPECT_TRUE (instance.play (8));
+            // The runtime is up, made again where an earlier exit ended it: the exit has a thread to end.
+            EXPECT_TRUE (soleTimerThread().has_value()) << "the module's entry left its instance without the runtime's timer thread";
             instance.switchOff();
             instance.close (rawhost::Vst3Pair::Release::controllerFirst);
         } // the module exits here
         EXPECT_TRUE (rawhost::libraryStillLoaded (path));
         EXPECT_EQ (rawhost::threadsOnceReaped (threadsBefore), threadsBefore) << "a thread of the runtime outlived the module's exit";
+        EXPECT_TRUE (testsupport::threadsNamed (timerThreadName).empty()) << "the timer thread outlived the module's exit";
     }
 }
 
@@ -223,13 +239,11 @@
         ASSERT_EQ (lone->terminate(), kResultOk);
 
         // The instance's timers run on JUCE's timer thread.
-        std::vector<int> threads;
-        ASSERT_TRUE (testsupport::waitUntil ([&] { return ! (threads = testsupport::threadsNamed (timerThreadName)).empty(); }))
-            << "no timer thread";
-        ASSERT_EQ (threads.size(), 1u) << "not one timer thread";
+        const auto thread = soleTimerThread();
+        ASSERT_TRUE (thread.has_value());
         if (! timerThread.has_value())
-            timerThread = threads.front();
-        EXPECT_EQ (threads.front(), *timerThread) << "JUCE was made again, its timer thread with it";
+            timerThread = thread;
+        EXPECT_EQ (*thread, *timerThread) << "JUCE was made again, its timer thread with it";
 
         std::atomic<int> ready { 0 };
         const auto together = [&ready]
